The test of group name limits reads the error text of create, set and rename calls without knowing that they failed. If one of these refusals were ever lost, the test would have undefined behaviour instead of reporting a clear mismatch. Make such a regression fail cleanly. Also have the test confirm that refused names leave the stored groups as they were, and for the length limit, the case's group too.

NameLimitsCountCharacters checks six refusals, and each of them calls error() directly on the temporary that create_case_group, set_case_group or rename_case_group returns. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The expression is therefore only valid while the refusal works, and the test exists for the day when it does not. On that day it could crash, or compare memory that is not an Error at all, and the other checks of the test might never report.

Take create_case_group(db.db_path, too_long). Today it fails with "分组名称请控制在 48 个字符以内", so error().text equals limit and the check passes. If the length check disappeared, the call would return a list of names, and the present line would read an Error that was never constructed. With a small helper that looks at the result first, the same check compares "<succeeded>" with the limit text and fails with a readable message. While the refusal works, the helper returns the same error text as before, so no expectation is loosened.

I could store each result in a variable and put ASSERT_FALSE before the comparison. For six one-line checks that means six extra variables, and the first lost refusal would end the test and hide the state of the others. Comparing with an unexpected value through EXPECT_EQ would also be safe, but a text comparison prints the two messages directly. A template over the value type is needed because set_case_group returns a CaseSummary while the other two return a list of names. The marker is not empty, so that an unexpected success cannot be mistaken for a failure with an empty text.

The second gap is that the test looks only at the message. An operation that wrote its row and then complained about the name would pass. After the three length refusals I expect the list to hold just forty_eight and the case's group_name to be forty_eight still, since the two successful calls before them put both there. The header gives the length and blank texts ahead of the open text for these operations, so the refusal probably comes before the database is touched.

The blank refusals need a different baseline. Between the two groups of checks stands a successful rename from too_long to "短", although no group carries the old name. Whether that call leaves a row for "短" is not something this test should settle in passing. I therefore take the list after that rename and compare it with the list after the blank refusals. Listing can itself store names that only cases carry, but the first listing has already done that by the time the second one runs, so the comparison stays stable. The successful rename keeps its own check, because it shows that the length of the old name is not limited.

@@ -36,6 +36,13 @@
 // group operation returns; a failed operation then shows up as unequal.
 Result<Names> ok(Names n) { return n; }
 
+// The text of a failed operation, or a marker no refusal uses when it succeeded. Calling error() on
+// a success is undefined, so a refusal that got lost must be noticed before its text is read.
+template <typename T>
+std::string failure_text(const Result<T>& r) {
+  return r ? "<succeeded>" : r.error().text;
+}
+
 TEST(CaseGroups, SetGroupTrimsAndRegistersTheName) {
   CaseDb db;
   const std::string id = new_case(db);
@@ -71,15 +78,20 @@
   EXPECT_TRUE(set_case_group(db.db_path, id, forty_eight));
 
   const std::string limit = "分组名称请控制在 48 个字符以内";
-  EXPECT_EQ(create_case_group(db.db_path, too_long).error().text, limit);
-  EXPECT_EQ(set_case_group(db.db_path, id, too_long).error().text, limit);
-  EXPECT_EQ(rename_case_group(db.db_path, forty_eight, too_long).error().text, limit);
+  EXPECT_EQ(failure_text(create_case_group(db.db_path, too_long)), limit);
+  EXPECT_EQ(failure_text(set_case_group(db.db_path, id, too_long)), limit);
+  EXPECT_EQ(failure_text(rename_case_group(db.db_path, forty_eight, too_long)), limit);
+  // The refusals wrote nothing: the group and the case in it are as they were.
+  EXPECT_EQ(listed(db), (Names{forty_eight}));
+  EXPECT_EQ(db.scalar("SELECT group_name FROM cases WHERE id = ?1", id), forty_eight);
   EXPECT_TRUE(rename_case_group(db.db_path, too_long, "短"));  // the old name's length is not checked
 
+  const Names before = listed(db);
   const std::string blank = "分组名称不能为空";
-  EXPECT_EQ(create_case_group(db.db_path, " \u3000").error().text, blank);
-  EXPECT_EQ(rename_case_group(db.db_path, " ", "x").error().text, blank);
-  EXPECT_EQ(rename_case_group(db.db_path, "x", "").error().text, blank);
+  EXPECT_EQ(failure_text(create_case_group(db.db_path, " \u3000")), blank);
+  EXPECT_EQ(failure_text(rename_case_group(db.db_path, " ", "x")), blank);
+  EXPECT_EQ(failure_text(rename_case_group(db.db_path, "x", "")), blank);
+  EXPECT_EQ(listed(db), before);
 }
 
 TEST(CaseGroups, OrderRenameAndMerge) {
